The payee window tests check how a password typed for a new payee is stored, but they do not check what happens to a stored password when an existing payee is saved. A phone number change that wiped or needlessly rewrote the password would go unnoticed. Please cover saving an existing payee with its password untouched while the keyring is away, with a new password, and with the password emptied. A recorded payee's account number, username, address and notes should also be checked when it is opened again. Setting up a payee with a stored password should take one step.

The tests here already follow a password from the window into the Payees table. RecordTrimsEveryFieldButThePasswordAndStoresItProtected records a new payee and opens it again, and it reads the title and the password of the reopened window. It does not save that window. What a second save does to a value that is already in the Password column is therefore not checked there, although changing one detail of a stored payee is an ordinary use of the window.

PayeeWindow has a rule for this case. It remembers the Password column as loaded together with its clear text, and an unchanged field keeps the stored value, so that a payee can be saved without a keyring. If that comparison broke, changing a phone number while the keyring is away would cost the user the password. I want a test that fails when that happens.

The setup is awkward at present. givenPayee inserts only a name, so OpenerFillsACardFromTheStoredPayee follows it with its own UPDATE that calls SecretProtection::Protect. Two more tests would repeat that statement. I give givenPayee an optional password instead. With no password it runs the same INSERT as now and returns the same id, so callers that pass only a name get the row they get today. With one, it protects the text and writes it to the new row.

The helper has to read LastRowId directly after the INSERT and keep it, because the UPDATE needs the id. It also expects the outcome of Protect to be Ok. Without a keyring, Protect returns an empty text, and a test would then run against a payee with no password and might pass for the wrong reason. An expectation is enough, because a fatal assertion cannot be used in a function that returns a value. I could seed the payee by recording it through the window, but then a fault in recording would also upset the setup of the tests that examine saving.

The first new test stores "Bank" with the password " pw " and opens it. Only then does it switch the keyring off and put "555" in PhoneField. The order matters: the window needs the keyring to read the protected value, and what I want to pin down is a save that no longer needs it. After recording, Phone must be "555", the result must be ButtonResultOk, no message may appear, and there must still be one payee. The Password column must equal the text read before the window was opened.

Comparing the stored text is stricter than comparing the clear password. Protecting the same password again probably gives a different stored text, since authenticated encryption normally uses a fresh nonce, so equality shows that the value was kept and not rebuilt. With the keyring off, a rebuilt value would be empty in any case. The outer blanks in " pw " also show that the window loads the password without trimming it. Under the present lines this input is not tried at all: givenPayee has no way to take " pw ", and the only stored password it can be paired with comes from a separate statement.

The second test covers the opposite direction, so that a window which always kept the old value would fail. It starts from "old", types "new" and records with the keyring available. The column must be marked as protected, and Unprotect must give back "new". The same payee is then opened again and its password is cleared with the keyring off. An empty password needs no keyring, so the column must read as empty and no message may appear.

I leave out typing a different password into a stored payee while the keyring is away. The neighbouring test for a payee called "Gym" already covers the refusal for a new one, and its last lines expect the message, ButtonResultOk and an empty column. Repeating it for a stored payee would depend on how SecretProtection obtains its key after having used it once, which I would want to check first.

The reopened window in the trimming test is the natural place to check loading. I type " me " as the username and "  Paid monthly \n" as the notes, and expect "me" and "Paid monthly" when the payee is opened again. The account number typed as " 123 " must show "123". For the address I compare the field with the Address column, because the column's exact text is a separate concern from loading it. At present the reopened window is asked only for its title and its password, so a field that stayed blank on loading would pass.

The opener test then passes "pw" to givenPayee and drops its own UPDATE. It still starts from a row whose password is protected, so what it exercises does not change, and its comment about the protected form stays true beside the shorter call. No production code needs to change, because these expectations follow from the behaviour that the window and SecretProtection already promise.

@@ -33,10 +33,18 @@
 class PayeeWindowTest : public EditorTest
 {
 protected:
-    int givenPayee(const QString &name)
+    // A password is stored in protected form, as the payee window would store it, which needs the
+    // keyring. Without a password only the name is written.
+    int givenPayee(const QString &name, const QString &password = {})
     {
         exec(QStringLiteral("INSERT INTO Payees (Name) VALUES (?)"), {name});
-        return static_cast<int>(db->LastRowId());
+        const int id = static_cast<int>(db->LastRowId());
+        if (!password.isEmpty()) {
+            const SecretProtection::Result secret = SecretProtection::Protect(password);
+            EXPECT_EQ(secret.outcome, SecretProtection::Outcome::Ok);
+            exec(QStringLiteral("UPDATE Payees SET Password = ? WHERE ID = ?"), {secret.text, id});
+        }
+        return id;
     }
     // An id of -1 opens the window for a new payee, the id of a stored one for editing it.
     std::unique_ptr<PayeeWindow> open(int id)
@@ -111,6 +119,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Add Payee"));
     w->NameField->setText(QStringLiteral("  Power Co  "));
     w->AccountNumberField->setText(QStringLiteral(" 123 "));
+    w->UsernameField->setText(QStringLiteral(" me "));
+    w->NotesField->setPlainText(QStringLiteral("  Paid monthly \n"));
     w->WebsiteField->setText(QStringLiteral(" https://power.example "));
     w->PasswordField->setText(QStringLiteral(" s3cret "));
     // Only the outer blanks and the last line break go; the break between the two address lines
@@ -146,6 +156,10 @@
     App::MainDatabase = db;
     auto again = open(id);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Edit Payee"));
+    EXPECT_EQ(again->AccountNumberField->text(), QStringLiteral("123"));
+    EXPECT_EQ(again->UsernameField->text(), QStringLiteral("me"));
+    EXPECT_EQ(again->AddressField->toPlainText(), payeeColumn(id, QStringLiteral("Address")).toString());
+    EXPECT_EQ(again->NotesField->toPlainText(), QStringLiteral("Paid monthly"));
     EXPECT_EQ(again->PasswordField->text(), QStringLiteral(" s3cret "));
     EXPECT_EQ(again->PasswordField->echoMode(), QLineEdit::Password);
     again->ShowPasswordButton->click();
@@ -165,6 +179,45 @@
     EXPECT_EQ(messageTexts(), QStringList{SecretProtection::NoKeyringMessage()});
     EXPECT_EQ(w->ButtonResult, ButtonResultOk);
     EXPECT_EQ(payeeColumn(static_cast<int>(db->LastRowId()), QStringLiteral("Password")).toString(), QString());
+}
+
+TEST_F(PayeeWindowTest, SavingAnotherDetailKeepsTheStoredPasswordWithoutKeyring)
+{
+    const int id = givenPayee(QStringLiteral("Bank"), QStringLiteral(" pw "));
+    const QString before = payeeColumn(id, QStringLiteral("Password")).toString();
+    auto w = open(id);
+    EXPECT_EQ(w->PasswordField->text(), QStringLiteral(" pw "));
+    // Switched off only now, because the window needs the keyring to read the password.
+    keyring.setAvailable(false);
+    w->PhoneField->setText(QStringLiteral("555"));
+    record(*w);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(w->ButtonResult, ButtonResultOk);
+    EXPECT_EQ(payees(), 1);
+    EXPECT_EQ(payeeColumn(id, QStringLiteral("Phone")).toString(), QStringLiteral("555"));
+    // The very text stored before, not the same password protected once more.
+    EXPECT_EQ(payeeColumn(id, QStringLiteral("Password")).toString(), before);
+}
+
+TEST_F(PayeeWindowTest, SavingAChangedPasswordReplacesOrEmptiesTheStoredOne)
+{
+    const int id = givenPayee(QStringLiteral("Bank"), QStringLiteral("old"));
+    auto changed = open(id);
+    changed->PasswordField->setText(QStringLiteral("new"));
+    record(*changed);
+    EXPECT_EQ(changed->ButtonResult, ButtonResultOk);
+    const QString stored = payeeColumn(id, QStringLiteral("Password")).toString();
+    EXPECT_TRUE(SecretProtection::IsProtected(stored));
+    EXPECT_EQ(SecretProtection::Unprotect(stored).text, QStringLiteral("new"));
+
+    // An empty password has nothing to protect, so emptying it works without the keyring.
+    auto emptied = open(id);
+    keyring.setAvailable(false);
+    emptied->PasswordField->clear();
+    record(*emptied);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(emptied->ButtonResult, ButtonResultOk);
+    EXPECT_EQ(payeeColumn(id, QStringLiteral("Password")).toString(), QString());
 }
 
 TEST_F(PayeeWindowTest, AddMoreReportsOnlyARecordedPayee)
@@ -283,11 +336,9 @@
 
 TEST_F(PayeeWindowTest, OpenerFillsACardFromTheStoredPayee)
 {
-    const int id = givenPayee(QStringLiteral("Card Payee"));
-    // Stored in protected form, as the payee window would store it, because the card is filled
-    // from the database.
-    exec(QStringLiteral("UPDATE Payees SET Password = ? WHERE ID = ?"),
-         {SecretProtection::Protect(QStringLiteral("pw")).text, id});
+    // The password is stored in protected form, as the payee window would store it, because the
+    // card is filled from the database.
+    const int id = givenPayee(QStringLiteral("Card Payee"), QStringLiteral("pw"));
     // Opening the same payee twice gives two cards, while the unknown id adds none, so two visible
     // cards are expected.
     UIHelpers::OpenPayeeInfoWindow(id);
